The pictures in the performance function chooser show dotted construction lines running to the sample curve, but nothing on the curve shows which points those lines refer to. Where a line runs close to the curve, or crosses it more than once, the reader has to guess. Please put a small mark on the curve at each point that a construction line belongs to, the phase margin picture included. Points that the function measures should look different from points where a given limit merely crosses the curve. The reported labels and line count must stay as they are.

The record loop draws lines, arrows and labels for each annotation and then moves on by setting `previous = pt`. After the loop the function goes straight to `s.RestoreState()`. The curve point itself, which is the subject of every record, gets no graphic of its own. A dotted line that ends on the curve hints at it, but a line that crosses the whole frame does not, because it can meet the curve in several places.

The kind bits already carry the distinction I need. By the comment on `Annotation`, 0x001 and 0x002 draw a line to the point, while 0x008 goes up to the top and 0x004 goes across the frame. I read the first pair as points the function measures and the second pair as limits the user gives. The mark is therefore a filled square for the first pair and an outline for the second. Dimensions and plain labels, such as 0x010 or 0x040 without any of those four bits, get no mark, since they only describe points that other records have probably already placed.

I could add a new kind bit for marks and set it record by record. That would mean touching many table entries, and whoever adds a record later could forget it. Deriving the mark from the line bits keeps the two in agreement by construction, so I only extend the comment on the bits to say that they also mark the point.

Drawing the mark inside the loop is the other obvious option, but it has two faults. A later record's dotted line would run over a mark that is already there, and two records for the same sample would draw two marks on top of each other. So a function `dg_Marks` goes over the records first and returns at most one entry per sample, and the painting happens after the loop, on top of the finished lines.

When two records share a sample, the measured meaning has to win. Suppose a record with kinds 0x408 at sample 13 is followed by one with 0x002 at the same sample. Today they give a line in colour 12 and a line in colour 9, with no mark. With the change, the first creates an outline entry in colour 12, and the second replaces it with a filled entry in colour 9. In the reverse order the filled entry stays, because an entry is replaced only when the new one is measured and the stored one is not.

Two more inputs show the remaining cases. Kinds 0x402 followed by 0x001, both at sample 6, are both measured, so the first one stands and the mark is filled in colour 12. A single 0x408 at sample 15 keeps its outline in colour 12, which is the case where the reader learns that the point is only a limit.

The mark should have the colour of its line, and that choice is currently an expression inside the loop: 12 for 0x400, otherwise 2 for 0x800, otherwise 9. I move it unchanged into `dg_LineColor` and call it from both places, so the line and its mark cannot drift apart. The label colour has a different rule, since it also reacts to 0x200, and it stays where it is.

For the shape I use `Rectangle` with a solid pen. The platform's rectangles exclude their right and bottom edges, so a point at (100, 60) needs the rectangle 98, 58, 103, 63 to cover the five pixels 98 to 102 across and 58 to 62 down, centred on the point. The outline uses a null brush rather than a white one, because I do not want to assume which background the dialog has painted, and the curve may show through. A fixed size fits this drawing, whose arrowheads are also a fixed few pixels.

The phase margin picture needs its own two calls, because it draws its construction lines directly from `g` and `p`. I mark both as measured points in colour 2, the colour of those lines, right after the lines are drawn. The marks use exactly the points the lines use, so they cannot disagree with them. The "OdB" text sits one line height above `g`, so the mark can touch at most its lowest rows, which are probably empty below the digits.

The tests draw each picture into a 240 by 200 frame, and `PerformanceDiagramPicture` reports labels and a count of construction and dimension lines. `Mark` touches neither, so that tally stays the same, and the header needs no new field. The pen and brush it sets are undone by `RestoreState`, which still comes last. A useful test would draw onto an image surface and check that the pixels around a measured point are filled, that a point with only a limit has an outline, and that the labels and line count are unchanged.

@@ -57,6 +57,8 @@
     // top; 0x002 is a horizontal line to the point, 0x004 one across the frame. 0x010 and 0x100
     // are horizontal dimensions with arrows pointing outward or inward, 0x020 a vertical
     // dimension, 0x040 a label alone. 0x200, 0x400 and 0x800 select colours.
+    // The four line bits also mark the point on the curve: filled for 0x001 and 0x002, which end
+    // at it, an outline for 0x004 and 0x008, which only pass through it.
     int kinds;
     // How many text lines the label is raised above the bottom label row, so that stacked labels
     // do not collide.
@@ -207,6 +209,38 @@
     }
 }
 
+// The line colour that a record's kind bits select; the mark on the curve takes the same one.
+int dg_LineColor(int kinds) {
+    return kinds & 0x400 ? 12 : kinds & 0x800 ? 2 : 9;
+}
+
+// A mark on the curve at a sample that a construction line belongs to.
+struct CurveMark {
+    int sample;
+    int color;
+    bool measured;  // false where a given limit merely crosses the curve
+};
+
+// The marks of a picture, at most one per sample.
+std::vector<CurveMark> dg_Marks(const FunctionPicture& f) {
+    std::vector<CurveMark> marks;
+    for (int r = 0; r < f.count; ++r) {
+        const Annotation& a = f.records[r];
+        // Dimensions and plain labels have no line to a point of their own.
+        if (!(a.kinds & (0x001 | 0x002 | 0x004 | 0x008))) continue;
+        const CurveMark mark{a.sample, dg_LineColor(a.kinds), (a.kinds & (0x001 | 0x002)) != 0};
+        const auto known = std::find_if(marks.begin(), marks.end(),
+                                        [&mark](const CurveMark& m) { return m.sample == mark.sample; });
+        // A point that is both a limit and measured shows as measured, whichever record is first.
+        if (known == marks.end()) {
+            marks.push_back(mark);
+        } else if (mark.measured && !known->measured) {
+            *known = mark;
+        }
+    }
+    return marks;
+}
+
 class dg_Painter {
 public:
     dg_Painter(platform::DrawSurface& s, PerformanceDiagramPicture& picture) : s_(s), picture_(picture) {}
@@ -234,6 +268,15 @@
         // Here dy = 1 points down and -1 points up.
         const platform::Point p[3] = {tip, {tip.x - 2, tip.y - 4 * dy}, {tip.x + 2, tip.y - 4 * dy}};
         s_.Polygon(p, 3);
+    }
+    // Marks a point of the curve with a small square, filled or as an outline.
+    // Marks are not part of the tally of lines.
+    void Mark(platform::Point at, int color, bool filled) {
+        const platform::Color c = dg_Color(color);
+        s_.SetPen(platform::PenDesc::Solid(c));
+        s_.SetBrush(filled ? platform::BrushDesc::Solid(c) : platform::BrushDesc::Null());
+        // Right and bottom are exclusive, so this covers 5 x 5 pixels centred on the point.
+        s_.Rectangle({at.x - 2, at.y - 2, at.x + 3, at.y + 3});
     }
     // Writes `text` with its top left at `at`; the first `lead` characters in
     // `color`, the rest in `restColor`.
@@ -299,6 +342,8 @@
         paint.Text({g.x, g.y - L}, "OdB", 2);
         paint.Line(g, p, 2);
         paint.Line(p, {frame.left + 3, p.y}, 2);
+        paint.Mark(g, 2, true);
+        paint.Mark(p, 2, true);
         paint.Text({frame.left + 3, p.y - L}, "Phase", 2);
         paint.Text({line[0].x, line[0].y - L}, "Gain", 0);
         paint.Text(phase[0], "Phase", 0);
@@ -315,7 +360,7 @@
         const std::string label = a.label;
         // Line and label colours differ for 0x200, which turns just the label to colour 12: a
         // record of 0x201 has a line in 9 and text in 12.
-        const int lineColor = a.kinds & 0x400 ? 12 : a.kinds & 0x800 ? 2 : 9;
+        const int lineColor = dg_LineColor(a.kinds);
         const int labelColor = a.kinds & 0x600 ? 12 : a.kinds & 0x800 ? 2 : 9;
         const int labelTop = area.bottom + L - 2 - a.rows * L;
         const int w = paint.Width(label);
@@ -378,6 +423,10 @@
         // Must come last, as the next record may measure from this point.
         previous = pt;
     }
+    // After all records, so that no dotted line runs over a mark.
+    for (const CurveMark& m : dg_Marks(f)) {
+        paint.Mark(scale.Sample(m.sample, f.view), m.color, m.measured);
+    }
     s.RestoreState();
     return picture;
 }
